When an import refuses a badly escaped key or value, the reason is the same sentence for every mistake. It gives the position of the backslash and the two valid escapes, but not what is wrong at that spot. Someone who doubled the backslash of a JSON line feed, cut a hex escape short or ended the text on a backslash must work that out alone. The position is also called a character but counts bytes, so it is too high after non-ASCII text. The reason should also say what was found there, or how JSON writes it, and count characters. Which texts are accepted must not change.

unescapeBytes turns the escaped text of an export back into bytes. It knows two escapes: a doubled backslash, and a backslash with x and exactly two hex digits. Any other backslash makes it return false with a reason in why. The import in TransferCommands.cpp puts that reason after a colon in its own problem text, for keys and for values, so this sentence is probably all a user gets to work with.

One condition covers three different failures: the text ends too early, the letter is not x, or from_chars does not use both digits. All three lead to the same assignment to why. The sentence is correct, because it names the two permitted forms, but it does not tell which of the three failures happened.

The likeliest mistake is probably a JSON escape with a doubled backslash. A user who wants a line feed in a value writes two backslashes and n in the file, and the JSON parser hands over a backslash and n. Take the text a\n as three characters: a, a backslash and n. Today the reason says that the backslash at character 2 starts no escape, then explains how a backslash and a byte that is not UTF-8 are written. Neither is what this user wanted to write.

The position has a fault of its own. The message says character, but the number is at + 1, and at is a byte offset. For ASCII the two agree. In the text é\x4g the letter é takes two bytes, so the backslash is at offset 2 and the message says character 3, although it is the second character. With a long key in a non-Latin script the number is far off.

I keep the existing sentence unbroken and add a last part to it. The advice about the two valid forms stays useful in every case, and anything that looks for that wording still finds it. Replacing it with a separate sentence per failure would repeat the advice or lose it. The function signature and the boolean result stay as they are, so the import code needs no change.

The last part depends on what follows the backslash. For the letters b, f, n, r, t and u, and for a quote, it says how JSON writes that character and that one backslash is enough. For x it quotes the part of the escape that was readable and names what stands where a hex digit should be. For anything else it quotes the character after the backslash, or says that the text ends there.

With that, a\n gives the same sentence as before with character 2, followed by a semicolon and the words: a line feed is written "\n", with one backslash. The text é\x4g now reports character 2 and ends with: here "\x4" is followed by "g", not by a second hex digit. Both texts are still refused.

I considered accepting \n, \t and the other JSON letters, which would make the complaint unnecessary. That is the wrong trade. The header promises false for a backslash that starts neither of the two escapes, and an export never writes such forms. A path such as C:\new, entered with too few backslashes, would then quietly become a key with a line feed in it. Refusing it and explaining both readings is safer for the data.

The message has to know how many hex digits were read, and the parser has to know whether there were two. If each worked that out separately, they could come to disagree about what a hex digit is. So one small helper, readHexDigits, reads up to two digits with from_chars and returns how many it used. The condition in unescapeBytes asks for exactly 2, and the message uses the same count to choose its wording.

This rewrites the condition, so I check that it accepts the same texts. The old test at + 3 >= text.size() ensured that both digits exist. The new one only checks that the letter after the backslash exists, and substr cuts the digits at the end of the text, so a missing digit gives a count below 2. That check also keeps the start of substr from passing the size of the text, which would throw. Upper-case digits still pass, because from_chars in base 16 reads either case, and the unit tests already rely on \xFF being read.

The quoted character comes from user data, so it must not go into the message raw. I pass it through appendShown with ShownAs::kData, the form that kvpool uses for pool data. A control character after the backslash then appears as an escape, and a multi-byte character stays whole instead of being cut after its first byte. The header says that a message shown as kMessage leaves backslashes alone, so this escape is not doubled if the import prints its message that way, which still has to be checked.

For the position, characterNumber steps through the text with decodeUtf8 and counts one for each sequence. Where decodeUtf8 gives 0, because no valid sequence starts there, std::max moves on by one byte and that byte counts as one character. The backslash is ASCII and so cannot lie inside a valid sequence, which means the walk always lands exactly on it. The walk runs only when a text is refused, so a successful import pays nothing for it.

Two edge cases need care. A backslash at the very end has no following letter, and a real NUL can follow a backslash too. The message code uses '\0' as the letter for both, but quotedAt looks at the offset again, so the first is described as the end of the text and the second is quoted as \x00. An upper-case X is not an escape today and remains refused, and the message now quotes the X.

A test should pin the end of why for each kind of failure: a final backslash, \x with no digit, \x4 at the end, \x4g, \n and an unknown letter such as \q. It should also pin the position for a text with é before the backslash, and for one with a stray invalid byte before it. Beside those, the accepted forms need a check that they still give the same bytes: a doubled backslash, and \xff in both cases. The existing checks that bad texts return false should pass as they are.

@@ -12,6 +12,15 @@
   // Always "\x" and two lower-case hex digits, 5 bytes with the terminator.
   std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
   *out += escaped;
+}
+
+// Reads up to two hex digits of either case at text[at] into *value and returns how many there
+// were; at may be the end of the text, which gives 0.
+std::size_t readHexDigits(std::string_view text, std::size_t at, unsigned* value) {
+  const std::string_view digits = text.substr(at, 2);
+  const char* const begin = digits.data();
+  return static_cast<std::size_t>(
+      std::from_chars(begin, begin + digits.size(), *value, 16).ptr - begin);
 }
 
 // Characters that show as nothing or as a plain space, and so hide in a
@@ -23,6 +32,14 @@
          (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
          c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
          (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The number, from 1, of the character that starts at text[at]. A byte that is not part of valid
+// UTF-8 counts as one character.
+std::size_t characterNumber(std::string_view text, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t k = 0; k < at; ++number) k += std::max<std::size_t>(decodeUtf8(text, k), 1);
+  return number;
 }
 
 // The escape of an ASCII byte, or nullptr when it shows as it is.
@@ -37,6 +54,54 @@
   const std::size_t at = kEscaped.find(static_cast<char>(byte));
   // The position in kEscaped picks the escape at the same index in kEscapes.
   return at == std::string_view::npos ? nullptr : kEscapes[at];
+}
+
+// How a JSON file writes what its own escape with this letter stands for, or nullptr when the
+// letter is not one that people write after a doubled backslash by mistake.
+const char* jsonEscape(char letter) {
+  switch (letter) {
+    case '"':
+      return "a quote is written \"\\\"\"";
+    case 'b':
+      return "a backspace is written \"\\b\"";
+    case 'f':
+      return "a form feed is written \"\\f\"";
+    case 'n':
+      return "a line feed is written \"\\n\"";
+    case 'r':
+      return "a carriage return is written \"\\r\"";
+    case 't':
+      return "a tab is written \"\\t\"";
+    case 'u':
+      return "a character by its code is written \"\\uNNNN\"";
+    default:
+      return nullptr;
+  }
+}
+
+// The character at text[at] in quotes, shown as pool data, or words for the end of the text.
+std::string quotedAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  std::string quoted = "\"";
+  appendShown(text, at, ShownAs::kData, &quoted);
+  return quoted + "\"";
+}
+
+// The last part of the message about the backslash at text[at], which starts no escape: what
+// follows it, or how the file writes what was probably meant.
+std::string refusedEscape(std::string_view text, std::size_t at) {
+  // quotedAt tells the end of the text from a NUL that really follows.
+  const char letter = at + 1 < text.size() ? text[at + 1] : '\0';
+  if (const char* written = jsonEscape(letter)) {
+    return "; " + std::string(written) + ", with one backslash";
+  }
+  if (letter != 'x') return "; here the backslash is followed by " + quotedAt(text, at + 1);
+  unsigned value = 0;
+  // 0 or 1: with two digits the escape would have been read.
+  const std::size_t digits = readHexDigits(text, at + 2, &value);
+  return "; here \"" + std::string(text.substr(at, 2 + digits)) + "\" is followed by " +
+         quotedAt(text, at + 2 + digits) +
+         (digits == 0 ? ", not by two hex digits" : ", not by a second hex digit");
 }
 
 }  // namespace
@@ -154,6 +219,8 @@
   return out;
 }
 
+// *why says where the refused backslash stands, how the file writes the two escapes, and what the
+// text has instead of one.
 bool unescapeBytes(std::string_view text, std::string* bytes, std::string* why) {
   // Without a backslash the text is copied as it is.
   if (text.find('\\') == std::string_view::npos) {
@@ -172,14 +239,13 @@
       continue;
     }
     unsigned value = 0;
-    const char* digits = text.data() + at + 2;
-    // at + 3 must lie inside the text so that both digits exist ("\x4" at the end fails), and
-    // from_chars must use exactly two hex digits; the position in the message counts from 1.
-    if (at + 3 >= text.size() || text[at + 1] != 'x' ||
-        std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
-      *why = "the backslash at character " + std::to_string(at + 1) +
+    // The 'x' must lie inside the text, so that readHexDigits starts no later than its end, and
+    // exactly two hex digits must follow ("\x4" at the end fails).
+    if (at + 1 >= text.size() || text[at + 1] != 'x' || readHexDigits(text, at + 2, &value) != 2) {
+      *why = "the backslash at character " + std::to_string(characterNumber(text, at)) +
              " starts no escape: in the JSON file a backslash is written \"\\\\\\\\\" and a "
-             "byte that is not UTF-8 \"\\\\xNN\"";
+             "byte that is not UTF-8 \"\\\\xNN\"" +
+             refusedEscape(text, at);
       return false;
     }
     *bytes += static_cast<char>(value);
